The tests of the admin tool's report leave much of its output unchecked. The CSV case compares one class row in full, and that row holds no text score and has three numeric ones. The statistics as a workbook, requested without `--class`, have no test. For a single class, the workbook case looks at few figures, and the PDF case would not notice pupils of other classes. Please extend the tests to cover a text score, a course with one score, the workbook without `--class`, more of the class workbook's figures and cell types, and the PDF's restriction to the class.

The CSV case checks one class row completely, the one for C1 and 英语: three scores, a mean of 81.67, a deviation of 2.36, all three scores in the 80-89 band and a zero under 非数字. For the grade it checks only the first cells of the last row, up to the mean of 83.57. So a fault in how text scores are counted, or in how scores spread over several bands, could leave both comparisons green.

The small school already contains better material. In C1, 语文 has the scores 90, 85, 70 and 60, and pupil 1005 has 缺考 instead of a number. C3 has a single pupil with 100 in 语文. The first course has a text entry and four different bands, and the second is the smallest group that still has figures. No new data is needed, only expectations worked out by hand, which is how these tests are meant to work.

For C1 and 语文, the four numbers add up to 305, so the mean is 76.25, with 90.00 as the highest score and 60.00 as the lowest. The bands from <60 to ≥90 must read 0, 1, 1, 1, 1, and 非数字 must be 1. The excellent rate must be 50.00%. The existing 英语 row supports this: its 33.33% comes from 85, 80 and 80, so 85 counts as excellent and 80 does not. If 缺考 were taken as a zero, the present assertions on 英语 would still pass, while the new ones would find a count of 5 and a mean of 61.00.

I leave two figures of that row out on purpose. The pass rate depends on whether exactly 60 passes, and the median of four scores depends on how the two middle values are combined. The first is probably so and the second is probably their average, but the rows checked so far settle neither. Asserting them would mean guessing at a rule instead of deriving a figure.

For C3 and 语文 the whole row can be compared. The mean, the extremes and the median are all 100.00, both rates are 100.00%, and the only score falls in the last band. The deviation should be 0.00: the 2.36 of the 英语 row is the result of dividing by the number of scores, since dividing by one less would give 2.89. With that divisor a single score has a deviation of zero and no division by zero arises.

To reach these rows I want a small lookup by class and course, `RowOf`, next to `kCaptions`. The existing `contains` check suits a complete row, but it cannot compare part of one, and a failure does not say which cell differs. Fixed row numbers would tie the tests to the sort order for no benefit. When no row matches, `RowOf` returns an empty list, so the comparison that follows fails instead of passing by accident.

The second gap is the workbook for a request without `--class`. I would produce the CSV file and the workbook from the same database and compare them row by row. This keeps the hand-computed numbers in the CSV case and makes the new case answer one question, namely whether the two formats carry the same statistics. Checking the captions and the number of rows first ensures that a shorter workbook fails at once.

Not every cell can be compared as text. The CSV file writes two decimals, while a workbook holds a number cell that may be stored as 80 or with more digits than the CSV shows. I therefore compare the period, class, course and count as strings, the mean as a number within 0.01, and the rates, bands and 非数字 as strings again. For C1 and 英语, a stored mean of 81.67 and one of 81.6667 would both agree with the CSV's 81.67. The highest and lowest scores, the median and the deviation stay outside this comparison, because the CSV case already covers their values.

The class workbook is the next place. Its comment says that the three courses of C1 are followed by the same three over the chosen class alone, yet the assertions there count the rows and read the start of the first one. The three later rows should repeat the course, the count and the bands of the three earlier ones. If the later rows covered the whole grade instead, 语文 would have a count of 7 in place of 4, and the row total alone would not reveal it. I also check the mean and the excellent rate of 英语 in this file.

The cell types deserve the same treatment. At present the count and the mean are confirmed as number cells and the pass rate as something else. Every column from the highest score onward can follow the same rule: an empty type everywhere except in columns 9 and 10, the two rates. Because `value` returns an empty string for a missing cell, a row that is too short would look like a row of numbers, so the number of types has to match the number of captions first.

In the PDF case, each present check asks whether a text is there. A report that listed the whole grade would satisfy them all, since 1001 and 160.5 would still appear. The pupil numbers 2001, 2002 and 3001 belong to the other two classes, so their absence shows that the sheet is limited to C1. I look for pupil numbers and not for the class names C2 and C3, because two characters could easily turn up in some unrelated text on the page.

All of this stays within the tests, and the existing assertions keep their present form. The comment above the CSV case should also mention the text score, since that rule is now part of what the case establishes. What still has to be checked by running it is the workbook without `--class`. The refusal message for a wrong file type names .xlsx as accepted, so I expect the request to succeed.

@@ -16,6 +16,15 @@
                                "最低分",   "中位数", "标准差", "及格率", "优秀率", "<60",
                                "60-69",    "70-79",  "80-89",  "≥90",    "非数字"};
 
+// The statistics of one class (全部 for the grade) in one course; empty when there are none.
+QStringList RowOf(const QList<QStringList>& rows, const QString& className,
+                  const QString& course) {
+    for (const QStringList& row : rows)
+        if (row.value(1) == className && row.value(2) == course)
+            return row;
+    return {};
+}
+
 }  // namespace
 
 class TestAdminReport : public QObject {
@@ -30,7 +39,7 @@
     void cleanup() { db_.reset(); }
 
     // The window's captions first; the class number, 全部 for the grade; two decimals, rates
-    // as percentages.
+    // as percentages. A text in place of a score counts under 非数字 and nowhere else.
     void theStatisticsAsCsv() {
         QTemporaryDir home;
         const QString file = home.filePath("统计.csv");
@@ -45,8 +54,45 @@
         QVERIFY(csv.rows.contains(
             QStringList({school::kPeriod, "C1", "英语", "3", "81.67", "85.00", "80.00", "80.00",
                          "2.36", "100.00%", "33.33%", "0", "0", "0", "3", "0", "0"})));
+        // 90, 85, 70 and 60, and the 缺考 of 1005.
+        const QStringList chinese = RowOf(csv.rows, "C1", "语文");
+        QCOMPARE(chinese.mid(3, 4), (QStringList{"4", "76.25", "90.00", "60.00"}));
+        QCOMPARE(chinese.value(10), "50.00%");
+        QCOMPARE(chinese.mid(11), (QStringList{"0", "1", "1", "1", "1", "1"}));
+        // A single score is its own mean, extremes and median, and deviates by nothing.
+        QCOMPARE(RowOf(csv.rows, "C3", "语文"),
+                 (QStringList{school::kPeriod, "C3", "语文", "1", "100.00", "100.00", "100.00",
+                              "100.00", "0.00", "100.00%", "100.00%", "0", "0", "0", "0", "1",
+                              "0"}));
         const QStringList grade = csv.rows.last();
         QCOMPARE(grade.mid(1, 4), (QStringList{"全部", "语文", "7", "83.57"}));
+    }
+
+    // Without --class the workbook holds the statistics of the CSV file, row by row.
+    void theStatisticsAsAWorkbook() {
+        QTemporaryDir home;
+        const QString csvFile = home.filePath("统计.csv");
+        const QString bookFile = home.filePath("统计.xlsx");
+        for (const QString& file : QStringList{csvFile, bookFile}) {
+            const fixture::ToolRun run = fixture::Admin(
+                {"report", "--period", school::kPeriod, "--data-dir", db_->folder(), "--to", file},
+                home.path());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        }
+        const readback::CsvFile csv = readback::ReadCsv(csvFile);
+        QVERIFY(csv.parsed);
+        const readback::Workbook book = readback::ReadXlsx(bookFile);
+        QVERIFY(book.opened);
+        QCOMPARE(book.rows.value(0), kCaptions);
+        QCOMPARE(book.rows.size(), csv.rows.size());
+        for (int i = 1; i < csv.rows.size(); ++i) {
+            const QStringList expected = csv.rows.value(i);
+            const QStringList written = book.rows.value(i);
+            QCOMPARE(written.mid(0, 4), expected.mid(0, 4));
+            // A number cell may hold more digits than the two decimals of the CSV file.
+            QVERIFY(qAbs(written.value(4).toDouble() - expected.value(4).toDouble()) < 0.01);
+            QCOMPARE(written.mid(9), expected.mid(9));  // the rates, the bands and 非数字
+        }
     }
 
     // With --class: the class's statistics on the first sheet, its score sheet on the second,
@@ -66,11 +112,23 @@
         // 数学, 英语, 语文 of C1, then the same three over the chosen class alone.
         QCOMPARE(book.rows.size(), 1 + 3 + 3);
         QCOMPARE(book.rows.value(1).mid(0, 4), (QStringList{school::kPeriod, "C1", "数学", "4"}));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(book.rows.value(i + 3).mid(2, 2), book.rows.value(i).mid(2, 2));
+            QCOMPARE(book.rows.value(i + 3).mid(11), book.rows.value(i).mid(11));
+        }
+        const QStringList english = RowOf(book.rows, "C1", "英语");
+        QCOMPARE(english.value(3), "3");
+        QVERIFY(qAbs(english.value(4).toDouble() - 81.67) < 0.01);
+        QCOMPARE(english.value(10), "33.33%");
         const QStringList types = book.types.value(1);
         QVERIFY(types.value(0) != "" && types.value(1) != "" && types.value(2) != "");
         QCOMPARE(types.value(3), "");   // 人数, a number
         QCOMPARE(types.value(4), "");   // 平均分
         QVERIFY(types.value(9) != "");  // a rate keeps its percent sign
+        // From 最高分 on, the two rates are the only texts.
+        QCOMPARE(types.size(), kCaptions.size());
+        for (int column = 5; column < types.size(); ++column)
+            QCOMPARE(types.value(column).isEmpty(), column != 9 && column != 10);
     }
 
     void aClassAsPdf() {
@@ -88,6 +146,9 @@
         for (const QString& expected : QStringList{"成绩统计和成绩总表", "2024上", "成绩总表",
                                                    "年级名次", "1001", "160.5", "81.67", "33.33%"})
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+        // The pupils of C2 and C3 have no place in the report of C1.
+        for (const QString& other : QStringList{"2001", "2002", "3001"})
+            QVERIFY2(!text.contains(other), qPrintable(other + "\n" + text));
     }
 
     // A file of a kind the report does not write, and a line without a period.
